When a drain cannot read a project's tracking rules, because a lookup of its tracked contexts, context presets or file states fails, the affected list silently counts as empty. The notifications are used up all the same, so an edit, a deletion or a rescan after lost events can vanish without a trace, even if the failure lasts only a moment. Such changes should be considered again by later drains once the rules can be read, as long as the project is still registered at the same folder. Each failed lookup should also leave a warning in the log.

The weak point is how `rules_for` treats failure. It makes three lookups for a project: the tracked contexts, the context presets and the file states. Each sits in an `if` with no `else`, so a failed lookup leaves its list empty and nothing else happens. The comment above the function says as much: a lookup that fails leaves its list empty for this drain. To the code that uses the rules, a lookup that failed looks exactly like a lookup that found nothing.

That would be tolerable if the input were still there afterwards, but it is not. `drain_native_events` takes each notification out of the channel with `try_recv`, passes it to the recorder and moves on. A path is recorded only when it is tracked, so with the patterns missing it can fail that test and be dropped. The next drain reads the rules afresh, but the notification that should have met them is gone. A short database failure therefore becomes a change that stays unnoticed until the same file changes again.

Take a project `p` at `/srv/app` that tracks `AGENTS.md` only through a tracked context, and a notification for `/srv/app/AGENTS.md`. If `TrackedContextRepository::list_for_project` fails in that drain, `patterns` is empty, the path `AGENTS.md` does not count as tracked and no key is recorded. The flush then has nothing to evaluate for it, and later flushes have no reason to look at it again.

The other two lookups lose different things. Without presets, files tracked only through a preset are missed. Without file states, a deleted folder such as `.claude` is missed, because such a folder is reported alone and the files below it are found through `state_paths`. The rescan after lost events suffers from both, since it walks the project folder and then records every path in `state_paths`. All three lookups therefore have to count, and the rules need one flag that says whether they are whole. I call it `complete`, and it starts out true.

The repair is to keep what could not be decided. For each project I hold the relative paths that were considered under incomplete rules, plus a flag for a rescan that ran under incomplete rules. The next drain starts with those. If the rules can now be read, the paths go through the same checks as a fresh notification, and a held rescan runs again. If they still cannot be read, the whole record goes back untouched.

I considered holding only the rescan flag, which would need constant memory. A rescan finds tracked files on disk and paths with a file state, though, so a file that has neither any more would slip through. An example is a file whose creation is already pending and which is deleted before any sync gives it a file state. Keeping the path itself treats that case like any other notification, and it also spares a walk of the whole project when a single file was affected.

Ending the drain at the first failed lookup and leaving the rest in the channel is no better. The notification in hand has already been taken out by then, and one project with a broken row would hold up every other project. Making the drain return an error does not fit either, because `drain_native_events` returns `void` in its public declaration, and an error alone would not bring the lost path back.

What the drain manages today with partial rules should stay. If only the file states fail, a file matching a tracked context can still be recorded at once, and a rescan still walks the folder. So I still run both checks first and hold the path in addition. The cost is that such a path may be recorded in two successive drains and evaluated twice, which I accept because the second evaluation simply looks at the file as it then is.

A retry differs in one respect. When the rules are still incomplete I do not walk the folder again, because a project with a permanently unreadable row would otherwise pay for a full walk in every drain. It pays for one attempt to load the rules instead. `rules_` reuses a project's rules within a drain, so new notifications for the same project add no further attempt.

Registrations can change between two drains. If the project has been unregistered, its held record is dropped. If its id now points at another folder, the record has to go as well, because a change seen under `/srv/app` says nothing about a file of the same relative name under `/srv/other`. I therefore store the root next to the paths and compare it before retrying. Nested projects need no extra care in the first pass, because `owner_of` has chosen the project before anything is held.

The record belongs in `Internals`, next to the queue. It needs no mutex of its own: only drains touch it, and the contract of `FileWatcher` is that the caller serialises operations. I empty it with `std::exchange` before the recorder starts, so whatever is found there after the drain was held back by that drain. The paths sit in a set, so ten saves of one file during a failure leave one entry. The set does grow with the number of distinct changed paths while a failure lasts, and it is released by the first drain that can read the rules or that finds the registration gone.

The failure should also be visible, so each failed lookup logs a warning with the project id and what could not be read. For the tracked contexts and the file states I add the message of the error. For the presets I name only the lookup, because I would first have to check what its return type offers beyond the success test that is used now. I leave the watcher state and the last error alone: `Degraded` stands for a reported watch error, and it would outlast a failure that the next drain has already made good.

Under the new behaviour the first example goes differently. The drain with the failed lookup holds root `/srv/app` and the path `AGENTS.md` for `p`. The next drain finds `p` still at `/srv/app`, loads complete rules, sees that `AGENTS.md` is tracked and records the key, so a flush that performs this drain evaluates it as well. For a caller of `flush_events` the visible difference is that a flush can return a change whose notification an earlier drain took. A retry needs some drain to run, so a pump that skips idle passes will probably pick the change up with the next arrival.

A test should make the tracked context lookup fail, for instance by renaming its table, then change a tracked file, drain, restore the table and expect the next flush to return that change. A second should do the same with the file states and a deleted folder. A third should move the id to another folder before the lookup works again and expect that the old path is not recorded. It is also worth checking that two drains in a row with the failure still present lose nothing, since the second one takes the path that puts the record back.

@@ -56,7 +56,21 @@
     // Must stay sorted by bytes, because consider_gone_folder finds the files below a folder by
     // binary search.
     std::vector<std::string> state_paths;  // sorted
+    // False when a lookup failed: a path that looks untracked may then be tracked after all.
+    bool complete = true;
 };
+
+// What a drain could not decide for one project because its rules were incomplete. A later drain
+// considers it again.
+struct HeldBack {
+    // The folder the changes were seen in; they mean nothing for another one.
+    std::string root;
+    // Events were lost, and the rescan that answered them had incomplete rules.
+    bool rescan = false;
+    std::set<std::string> relative_paths;
+};
+
+using HeldBackChanges = std::map<std::string, HeldBack, std::less<>>;  // by project id
 
 // The project a path belongs to, deepest root first, and the path below it.
 struct PathOwner {
@@ -100,6 +114,8 @@
     Sender<WatchNotification> sender;  // keeps the channel open beside the reader's
     Receiver<WatchNotification> receiver;
     PendingEventQueue queue;
+    // Only drains touch this, and the caller serialises them, so it has no mutex.
+    HeldBackChanges held_back;
     // Borrowed, not owned: the clock passed to create must outlive the watcher.
     const Clock* clock;
 
@@ -172,7 +188,28 @@
 // Records changed paths for one drain, reading each project's tracking rules once.
 class DrainRecorder {
 public:
-    DrainRecorder(sqlite::Connection& connection, PendingEventQueue& queue) : connection_(connection), queue_(queue) {}
+    DrainRecorder(sqlite::Connection& connection, PendingEventQueue& queue, HeldBackChanges& held_back)
+        : connection_(connection), queue_(queue), held_back_(held_back) {}
+
+    // A path named by a notification. The notification does not say whether it was a file or a
+    // folder, so both readings are tried; the one that does not apply usually records nothing.
+    void consider_changed(const WatchedProject& project, const std::string& relative_path) {
+        consider(project, relative_path);
+        consider_gone_folder(project, relative_path);
+        // Incomplete rules may have missed it, so a later drain looks again.
+        if (!rules_for(project).complete) held_for(project).relative_paths.insert(relative_path);
+    }
+
+    // What an earlier drain held back for the project. While the rules still cannot be read it is
+    // held back again as it is, without walking the folder.
+    void retry(const WatchedProject& project, HeldBack held) {
+        if (!rules_for(project).complete) {
+            held_back_.insert_or_assign(project.project_id, std::move(held));
+            return;
+        }
+        if (held.rescan) rescan(project);
+        for (const std::string& relative_path : held.relative_paths) consider_changed(project, relative_path);
+    }
 
     // A path as read from disk: recorded only when it is tracked and its name is
     // already in normal form (anything else could never be synced).
@@ -209,6 +246,8 @@
         // These bypass consider, because a path with a file state is to be evaluated even when
         // nothing is left on disk. Paths the walk has also found merge in the queue.
         for (const std::string& path : rules_for(project).state_paths) queue_.record_pending_change(project.project_id, path);
+        // With incomplete rules the rescan may have passed over tracked files, so it is owed again.
+        if (!rules_for(project).complete) held_for(project).rescan = true;
     }
 
     // A folder deleted or moved away is reported alone: the files below it that
@@ -233,9 +272,22 @@
     }
 
 private:
+    // The project's held back record, made when there is none yet.
+    HeldBack& held_for(const WatchedProject& project) {
+        HeldBack& held = held_back_[project.project_id];
+        held.root = project.root;
+        return held;
+    }
+
+    static void mark_incomplete(const WatchedProject& project, TrackingRules& rules, const std::string& what) {
+        log_warn(kWatcherLogTarget, "Holding back changes of project {}: failed to read {}", project.project_id, what);
+        rules.complete = false;
+    }
+
     // The first call for a project loads its rules and later calls in the same drain reuse them.
     // The returned reference stays valid while other projects are added, since map insertions do
-    // not move existing entries. A lookup that fails leaves its list empty for this drain.
+    // not move existing entries. A lookup that fails leaves its list empty for this drain and
+    // marks the rules incomplete.
     const TrackingRules& rules_for(const WatchedProject& project) {
         auto [entry, added] = rules_.try_emplace(project.project_id);
         if (!added) return entry->second;
@@ -244,18 +296,27 @@
             for (const TrackedContext& context : *rows) {
                 if (context.is_active) rules.patterns.push_back(context.relative_path);
             }
-        }
-        if (auto presets = detect_context_presets_in_root(project.root)) rules.presets = std::move(*presets);
+        } else {
+            mark_incomplete(project, rules, "tracked contexts: " + rows.error().message);
+        }
+        if (auto presets = detect_context_presets_in_root(project.root)) {
+            rules.presets = std::move(*presets);
+        } else {
+            mark_incomplete(project, rules, "context presets");
+        }
         if (auto states = FileStateRepository::list_for_project(connection_, project.project_id)) {
             for (FileState& state : *states) rules.state_paths.push_back(std::move(state.relative_path));
             // Establishes the order the binary search in consider_gone_folder relies on.
             std::sort(rules.state_paths.begin(), rules.state_paths.end());
+        } else {
+            mark_incomplete(project, rules, "file states: " + states.error().message);
         }
         return rules;
     }
 
     sqlite::Connection& connection_;
     PendingEventQueue& queue_;
+    HeldBackChanges& held_back_;
     std::map<std::string, TrackingRules, std::less<>> rules_;
 };
 
@@ -358,7 +419,15 @@
     const WatchedProjects watched = self.watched_copy();
     // Points into the copy above, which therefore has to live until the drain ends.
     const std::vector<const WatchedProject*> projects = deepest_first(watched);
-    DrainRecorder recorder(connection, self.queue);
+    // Emptied first, so what it contains after this drain was held back by this drain.
+    HeldBackChanges retries = std::exchange(self.held_back, {});
+    DrainRecorder recorder(connection, self.queue, self.held_back);
+    for (auto& [project_id, held] : retries) {
+        const auto project = watched.find(project_id);
+        // Changes seen in a folder that is no longer the project's are dropped.
+        if (project == watched.end() || project->second.root != held.root) continue;
+        recorder.retry(project->second, std::move(held));
+    }
 
     // A save made just before (say, before Quit) is in the kernel's queue but
     // perhaps not yet read by a reader that has not been scheduled.
@@ -369,10 +438,7 @@
         if (const auto* changed = std::get_if<WatchedPathChanged>(&*notification)) {
             if (is_temporary_file_name(changed->path)) continue;
             if (auto owner = owner_of(projects, changed->path)) {
-                // The notification does not say whether the path was a file or a folder, so both
-                // readings are tried; the one that does not apply usually records nothing.
-                recorder.consider(*owner->project, owner->relative_path);
-                recorder.consider_gone_folder(*owner->project, owner->relative_path);
+                recorder.consider_changed(*owner->project, owner->relative_path);
             }
         } else if (const auto* failure = std::get_if<WatchError>(&*notification)) {
             log_warn(kWatcherLogTarget, "Filesystem watcher error event: {}", failure->message);
